A recorded session can drift out of step with its replay when inputs come close together. If the game takes more input while velmor-run is still working through the lines of an earlier batch, the recorder forgets those outstanding lines, and later `wait-ms` values come out too long. The same happens if the game goes on after a batch of several lines was written as the window was destroyed. Also, a move taken right after the close still changes the reported pointer position, though the script ends at the close. Waits and pointer should match what the runner does.

The recorder keeps a small model of the runner, because the value after `wait-ms` only makes sense relative to the clock at which the runner reads that line. Two members hold the model: `line_clock_ms_`, the clock at which the runner carries out the next line, and `later_lines_`, the number of written lines it has still to hand over. The existing comment states the rule they follow: the runner hands over one line's inputs a sleep, and a batch of several lines takes that many more sleeps.

The model holds for one crowded batch on its own. It fails when a second batch arrives before the first is used up, because `writeBatch` ends with `later_lines_ = commands.size() - 1`. That assignment discards whatever count is left from the earlier batch. The `- 1` also assumes that the first line of the new batch was handed over at the previous sleep, which is only true if the runner had nothing else to do then.

Take sleeps of 10 ms, with the first one starting at clock 0, and two clicks taken after that sleep. At clock 10 the present code writes both without a wait, sets `line_clock_ms_` to 10 and `later_lines_` to 1. The game takes a third click after the sleep that starts at 10. At clock 20, `sleepMs` lowers the count to 0 and sets `line_clock_ms_` to 20, and `writeBatch` then writes the third click and leaves 20 and 0 behind.

The runner, however, hands over the first click at 0, the second at 10 and the third at 20, so it reads the following line at 30. Suppose the next click is taken after the sleep that starts at 100. The present code writes `wait-ms 80`, which is 100 minus 20. The runner starts that wait at 30, finishes it at 110 and hands the click over one sleep late.

The error does not heal. After that click the recorder sets `line_clock_ms_` to 110, while the runner goes on at 120, so every later wait starts from a clock that is 10 ms behind the runner. With three clicks in the first batch the loss is 20 ms, because the assignment also throws away a count of 1 that was still outstanding. For a recording meant to replay to the same frames, a lasting shift matters much more than one late click.

The count therefore has to accumulate. If `writeBatch` adds the full number of lines to `later_lines_`, and `sleepMs` takes one off after the batch has been written, a single rule covers both situations. With an idle runner, the line taken off is the first of the new batch, handed over at the previous sleep. With a busy runner, it is the oldest outstanding line, and the new ones queue behind it.

On the same example, the new code at clock 10 raises the count to 2 and lowers it to 1. At clock 20 the third click raises it to 2 again and the sleep lowers it to 1. At clock 30 nothing is written, the count reaches 0 and `line_clock_ms_` becomes 30. The later click gets `wait-ms 70`, the runner's wait ends at 100, and the game takes the click after the same sleep as in the recording.

Moving the countdown behind `writeBatch` means that the wait is decided before `line_clock_ms_` advances, so I have to check that a busy runner still gets no wait. If lines are outstanding when a sleep begins, the previous sleep had set `line_clock_ms_` to its own start, and `last_sleep_start_` holds that same value. The comparison `last_sleep_start_ > line_clock_ms_` is then false, and no wait is written. For an idle runner the comparison works on the same two values as before.

`destroyWindow` needs attention because it calls `writeBatch` between sleeps. Today, if two clicks are written there at clock 10, the count is 1 and the next sleep, which also starts at 10, takes it to 0 at once. The runner is only handing over the second click at that sleep and goes on at 20. With the full count of 2, the sleep at 10 leaves 1 and the sleep at 20 leaves 0, which is right without any special case.

That path does require one more thing. If the game takes another input after `destroyWindow` and before the next sleep, `writeBatch` runs a second time with the same `last_sleep_start_`. `line_clock_ms_` no longer jumps to the present clock inside `writeBatch`, so the same wait could be written twice. Setting `line_clock_ms_` to `last_sleep_start_` once a wait is written prevents this, and it is also literally true, since that is the clock at which the wait ends.

The pointer is a smaller mismatch of the same kind. `closed_` is set only when the batch is written, so an input taken after the close but before the next sleep still updates `pointer_x_` and `pointer_y_`. With the pointer at 5,5, a close followed by a move to 9,9 makes `pointerInClient` answer 9,9, although `batchCommands` stops at the close and the script never mentions that move. Setting `closed_` when the close is polled keeps the answer at 5,5. `writeBatch` must then stop returning early on `closed_`, or the close itself would never reach the file.

I considered letting `pollEvent` give out only one line's worth of input per sleep, so that no batch could crowd the runner. That would change what the game receives while it is being recorded, and a caller that drains the queue in a loop would see clicks delayed. Another option is to keep a batch unwritten until the runner is free. That would merge moves that are written separately today, and it would leave inputs out of the file for longer, which is a poor property for something used in bug reports.

The accumulating count leaves the text of the input lines and their order alone, and only waits that follow overlapping batches or a multi-line write in `destroyWindow` come out different. An isolated batch gives the same result as now: one line leaves the count at 0, and two lines leave it at 1 after the sleep that writes them. No new member is needed, so the class declaration can stay as it is.

A test should record two clicks after one sleep, a third after the next, and another some sleeps later, then check the exact `wait-ms` value, 70 in the example above. A variant with three clicks in the first batch pins down that an outstanding count survives a new batch. Two further cases belong beside them: two clicks written by `destroyWindow` with sleeps and a click afterwards, and a move polled straight after a close, where the pointer must stay put and the file must still end in `close`.

@@ -60,7 +60,9 @@
 }
 
 void TSessionRecorder::destroyWindow() {
-  if (started_) writeBatch();  // a close taken just before the end
+  // A close taken just before the end. Should the game sleep again, that sleep counts the
+  // first of these lines off, as it does for a batch of its own.
+  if (started_) writeBatch();
   inner_->destroyWindow();
 }
 
@@ -85,7 +87,11 @@
   if (!inner_->pollEvent(ev)) return false;
   if (!closed_ && isInput(ev)) {
     batch_.push_back(ev);
-    if (ev.kind != TPlatformEvent::Kind::Close) {
+    if (ev.kind == TPlatformEvent::Kind::Close) {
+      // The script ends here: what the game takes after the close, even before the next
+      // sleep, is not recorded and does not move the pointer.
+      closed_ = true;
+    } else {
       pointer_known_ = true;
       pointer_x_ = ev.x;
       pointer_y_ = ev.y;
@@ -94,24 +100,29 @@
   return true;
 }
 
+// The runner hands over one line's inputs a sleep and carries out the next line at the sleep
+// after. So a batch can come while lines of an earlier one are still outstanding, and then
+// queues behind them. With sleeps of 10 ms, the first starting at 0:
+//   two clicks taken after the sleep at 0 are handed over at 0 and at 10;
+//   a third, taken after the sleep at 10, is handed over at 20;
+//   the line after it is carried out at 30.
+// Hence a batch adds its lines to later_lines_, and every sleep takes one off.
 void TSessionRecorder::writeBatch() {
   if (batch_.empty()) return;
   const std::vector<std::string> commands = batchCommands(batch_);
   batch_.clear();
-  if (commands.empty() || closed_) return;
+  if (commands.empty()) return;
   // The runner carries out the wait at line_clock_ms_ and the input at the first sleep that
-  // starts at or after its end; the game polls it once that sleep is over.
-  if (last_sleep_start_ > line_clock_ms_)
+  // starts at or after its end; the game polls it once that sleep is over. While lines are
+  // outstanding, line_clock_ms_ is the start of the last sleep, and there is nothing to wait for.
+  if (last_sleep_start_ > line_clock_ms_) {
     line("wait-ms " + std::to_string(last_sleep_start_ - line_clock_ms_));
-  for (const std::string& c : commands) {
-    line(c);
-    closed_ = closed_ || c == "close";
+    line_clock_ms_ = last_sleep_start_;
   }
+  for (const std::string& c : commands) line(c);
   if (out_ != nullptr) std::fflush(out_);
-  // The runner goes on once the game has taken these inputs: at the very next sleep. It hands
-  // over one line's inputs a sleep, so a batch of several lines takes that many more.
-  line_clock_ms_ = clock_ms_;
-  later_lines_ = commands.size() - 1;
+  // sleepMs moves line_clock_ms_ on as it counts these lines off.
+  later_lines_ += commands.size();
 }
 
 void TSessionRecorder::sleepMs(uint32_t ms) {
@@ -126,11 +137,14 @@
     seedRandom(seed_);
     line_clock_ms_ = clock_ms_;
   }
+  writeBatch();
+  // The runner handed over one outstanding line at the last sleep, be it an older one or the
+  // first of the batch just written. The game has taken its inputs, so the runner goes on at
+  // this sleep.
   if (later_lines_ > 0) {
     --later_lines_;
     line_clock_ms_ = clock_ms_;
   }
-  writeBatch();
   last_sleep_start_ = clock_ms_;
   inner_->sleepMs(ms);
   clock_ms_ += ms;
